The write job and the read-back job each spell out the same procedure: skip the link when there is nothing to transfer, open a session that drives the progress bar and honours the panel's cancellation, then put the bar back to 0. These rules stand in two copies, so a change to one job can miss the other. Rework the block jobs so that this procedure is stated in one place and each job says only what it transfers and how it handles failure. Results, log entries, bar positions and their order must stay as they are.

WriteMemoryBlocks and ReadMemoryBlocks have the same skeleton today. Each starts with ok set to true, tests count > 0, builds a BarSink for the phase that completes a block, builds a device::Session from host.Link(), that sink and host.Cancellation(), performs one transfer, calls host.SetProgress(0) and returns ok. The real differences are few: the completing phase, the Session call, and the fact that a failed write goes to ReportBlockFailure while a failed read only returns false.

Nothing misbehaves because of this, so the need is one of structure. The duplicated part is the part that carries rules: an empty job succeeds without touching the link, the session gets the panel's cancellation token, and the bar always ends at 0. If someone adjusts one of these rules in the write job, nothing reminds them that the read job has its own copy. The sink and the session also have to be paired correctly by hand in both functions, because the session keeps a pointer to the sink.

BarSink is the natural place for the shared procedure. It already holds the host, the completing phase and the count, which is everything the skeleton needs apart from the transfer itself. I therefore turn it into BlockJob and give it a Run member, which takes the transfer as a function on a device::Session. Run opens the session with the job itself as the sink, so the pairing exists once. The session is local to Run, and the job object outlives it, so the sink pointer stays valid for as long as the session can use it.

A free helper next to BarSink would also work, but it would take the host, the phase and the count and have to pass all three on to the sink. A flag that selects reading or writing inside one function would be worse, since the two jobs take different pointer types and only one of them reports its failures. For the callback type I choose a const std::function reference, because JobRunner::RunJob already takes its job that way. Run calls it at most once per job, so the indirection costs nothing that matters beside a serial transfer.

The order of effects on failure needs care. At present a failed write calls ReportBlockFailure first, and the bar goes to 0 afterwards. If Run returned the device::Result and the write job reported it then, the log entry would come after the reset. So the write's lambda reports the failure itself before it returns the result, and Run resets the bar only after the lambda has finished. The read's lambda returns the result of session.Read without reporting anything, which keeps a failed read as silent as it is now.

The count needs the same attention. The span is built with static_cast<std::size_t>(count), which would turn a negative count into an enormous size. Today that expression sits behind the count > 0 test. In the new form it sits inside the lambda, and Run calls the lambda only when count_ > 0, so the cast is still evaluated for positive counts only.

Take WriteMemoryBlocks(true, kFlashAddress, 0, nullptr, panel), a call that the tests make. Under the present lines no session is built, SetProgress(0) is called once and the result is true. Under the new lines Run skips the lambda, calls SetProgress(0) once and returns true, and the null pointer is never used. Now take a verified write of 1000 bytes that succeeds. The session reports blocks of up to 256 bytes, so there are four Verify events with a nonzero done. OnProgress ignores the Write events and the initial event whose done is 0, so the bar moves four times and then goes to 0, before and after the change alike.

OnProgress keeps its body but becomes private, along with the inheritance from device::ProgressSink. Only the session needs to see the job as a sink, and the conversion from this to the base pointer is allowed inside Run. The signatures of WriteMemoryBlocks and ReadMemoryBlocks do not change, so JobRunner, which wraps both in RunJob, needs no adjustment. std::function is available because the operations header already includes functional.

The existing tests cover success, failure and an empty job for both functions, and they should pass without modification. The detail most easily broken by a later cleanup is the order in a failed write. A test for it should record the log entries and the bar positions in a single sequence, and check that the failure text comes before the final 0. A matching check for a failed read should expect no log entry from this function, a final position of 0 and a false result.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// One block job over `count` bytes: a session on the panel's link whose events move the bar.
 // The bar moves once per completed block: after its write, or after its verify when there is one.
-class BarSink : public device::ProgressSink {
+// It is back at 0 when the job ends, however it ended.
+class BlockJob : private device::ProgressSink {
 public:
-    BarSink(JobHost& host, device::Phase completes, std::int32_t count)
+    BlockJob(JobHost& host, device::Phase completes, std::int32_t count)
         : host_(host), completes_(completes), count_(count)
     {
     }
+
+    // Runs `transfer` on the job's session and returns whether it succeeded. A job over no bytes
+    // succeeds without calling it. What `transfer` logs comes before the bar's return to 0.
+    bool Run(const std::function<device::Result(device::Session&)>& transfer)
+    {
+        bool ok = true;
+        if (count_ > 0) {
+            device::Session session(host_.Link(), this, host_.Cancellation());
+            ok = transfer(session).ok();
+        }
+        host_.SetProgress(0);
+        return ok;
+    }
+
+private:
     void OnProgress(const device::Progress& event) override
     {
         if (event.phase != completes_ || event.done == 0)
@@ -24,7 +41,6 @@
         host_.SetProgress(BlockProgressPosition(block, count_));
     }
 
-private:
     JobHost& host_;
     device::Phase completes_;
     std::int32_t count_;
@@ -47,29 +63,21 @@
 bool WriteMemoryBlocks(bool verify, std::uint32_t address, std::int32_t count,
                        const std::uint8_t* data, JobHost& host)
 {
-    bool ok = true;
-    if (count > 0) {
-        BarSink bar(host, verify ? device::Phase::Verify : device::Phase::Write, count);
-        device::Session session(host.Link(), &bar, host.Cancellation());
+    BlockJob job(host, verify ? device::Phase::Verify : device::Phase::Write, count);
+    return job.Run([&](device::Session& session) {
         const device::Result result =
             session.Write(address, {data, static_cast<std::size_t>(count)}, verify);
-        if (!result) {
+        if (!result)
             ReportBlockFailure(result, host);
-            ok = false;
-        }
-    }
-    host.SetProgress(0);
-    return ok;
+        return result;
+    });
 }
 
 bool ReadMemoryBlocks(std::uint32_t address, std::int32_t count, std::uint8_t* dest, JobHost& host)
 {
-    bool ok = true;
-    if (count > 0) {
-        BarSink bar(host, device::Phase::Read, count);
-        device::Session session(host.Link(), &bar, host.Cancellation());
-        ok = session.Read(address, {dest, static_cast<std::size_t>(count)}).ok();
-    }
-    host.SetProgress(0);
-    return ok;
+    // A failure is only returned: this job writes nothing to the log.
+    BlockJob job(host, device::Phase::Read, count);
+    return job.Run([&](device::Session& session) {
+        return session.Read(address, {dest, static_cast<std::size_t>(count)});
+    });
 }
